The boot test for the clean master boot record only ever hands control over from the second table entry, and that partition starts at sector 1 of cylinder 0. A record that ignored the cylinder, always took sector 1, or mishandled another entry would still pass. Please cover a hand-over from each of the four entries, with starts that vary in cylinder, head and sector, and check that the reads use the entry's own address. Also add more refused tables. On QEMU, boot the second partition when it is the active one, and show the messages for none active and two active.

The emulated PC test builds each table with `PutEntry`, which takes only a head. It writes 1 into the sector byte and 0 into the cylinder byte, so every partition in the test begins at sector 1 of some track of cylinder 0. Both cases that reach `Stop::BootSector` use the same call, `PutEntry(t, 1, 0x80, 2)`. The hand-over is therefore checked for a single entry and a single address.

That leaves plausible mistakes unnoticed. A record that loaded CX with a constant 0001h instead of taking it from the entry would read the right sector in both cases. A record that computed the entry pointer wrongly for the first, third or fourth entry would never be asked to use one of them. The expectation on SI is the constant 0x7CE, which is simply the place of the second entry.

The boot sectors on the disk have the same limit. They go to heads 1, 2 and 3, at `head * kSectors`, and the only mark that tells them apart is the head. The injected fault is tied to logical sector `2 * kSectors`, so it also works for that one partition alone.

I want a fixed start for each of the four entries: 0/1/1, 0/2/1, 7/0/1 and 12/5/33 as cylinder, head and sector. The first two keep the addresses of today's first two entries. The third sits on a cylinder boundary, where head 0 makes a forgotten cylinder byte obvious. The fourth has a nonzero cylinder, a nonzero head and a sector other than 1, so none of the three can be a constant in the record. All of them fit the 20/16/63 disk, and since the cylinders are below 256, one byte holds them without the high bits that share the sector byte.

With the starts fixed by index, a case only has to list which entries are used and their boot indicators. The existing cases carry a `build` function that receives the table and the disk, yet none of them touches the disk. A short list of index and indicator is easier to read than a lambda per case, and adding a case costs one line. I considered giving `PutEntry` more address arguments and keeping the lambdas, but each case would then repeat addresses that the expectations also need.

The expected outcome becomes one number, `booted`: the entry that gets control, or -1 when the record stops. The kind of stop follows from it, and so does the number of reads, which is one more than the failures on a hand-over and zero otherwise. The resets equal the failures. For the present cases these give the same values as the table does now: one read and no reset for a plain boot, three reads and two resets after two failures, and no read for a refused table.

Take the third entry as an example. Today `PutEntry` can only give it cylinder 0, and no case makes it active. In the new table its bytes after the indicator are 0, 1 and 7, which on this disk is logical sector 7 * 16 * 63 = 7056. The record must load the sector marked with index 2, and SI must be 0x7BE + 32 = 0x7DE. A record that drops the cylinder reads sector 0 instead and fails both the address check and the content check.

The fourth entry is stricter still. Its start 12/5/33 is logical sector (12 * 16 + 5) * 63 + 32 = 12443, and the expected pointer is 0x7EE. For the second entry the formula gives 0x7CE, exactly the constant the test holds today, so the existing expectation survives as one instance of a general one.

Each run puts a marked boot sector at all four starts, whether or not the case uses the entry. If the record picks the wrong partition, it loads a valid boot sector with the wrong mark, and the comparison of the 512 bytes at 7C00h shows it. I also check the cylinder, head and sector of every read in a hand-over case. This covers the failed attempts, whose addresses the final memory contents cannot reveal.

The fault no longer needs the logical sector in its condition. It fails the first reads it sees, and the address check makes sure that those reads are the ones for the active partition. A single failure on the fourth entry goes in next to the existing double failure on the second, so a retry has to repeat a full address as well. I stay with one and two failures, because the limit after which the record gives up is not something these cases establish.

For refused tables I keep the present three and add a full table with no active entry, one with the first and last entries active, and one with an indicator of 81h after an active entry. The last guards against a check that looks only for small values and lets 81h pass. I leave out an invalid indicator with no active entry, because either message could reasonably be shown there and the existing checks do not settle which. I also expect no writes to the disk in any case, since loading a boot sector has no reason to make one.

On QEMU the active partition is always the first, as the sfdisk script marks it. Making the second active is worth a case, because that goes through a real BIOS and a different start address. Both partitions are formatted by mkfs.fat, so they print the same sentence. I therefore wipe the first boot sector in that copy, which means the sentence can only come from the second partition.

Two further QEMU copies change only the indicators: both cleared must give "No active partition.", and both set must give "Partition table not valid." These are the texts the emulated cases already expect, now seen through a real BIOS. A small helper that writes the two indicator bytes serves all three copies. The second partition's CHS start probably disagrees with the BIOS's geometry just as the first one's does, so its boot should also go by LBA, but the case does not depend on which way the read succeeds.

The opening comment says that QEMU boots the first partition of a cured copy, which stops being accurate once the second one boots too, so it should speak of the active partition. The start addresses use the existing `Chs` type and the existing count of table entries, so their headers should be included directly, along with the one for `std::vector`. Nothing outside the tests has to change: the new cases pin down behaviour the record should already have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tessivar's master boot record at boot: on the emulated PC it hands the active
 // partition's boot sector control as DOS's record does, and says why when it cannot;
-// on QEMU's BIOS it boots the first partition of a cured copy.
+// on QEMU's BIOS it boots the active partition of a cured copy, or says why not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "media/hard_disk_image.h"
+#include "run/chs.h"
 #include "tests/boot/pc_harness.h"
 #include "tests/boot/qemu_pc.h"
 #include "tests/support/process.h"
@@ -25,31 +28,41 @@
 
 constexpr int kCylinders = 20, kHeads = 16, kSectors = 63;
 
-// Entry `index` of the table: a partition starting on head `head` of cylinder 0.
-void PutEntry(Sector& mbr, int index, uint8_t boot, int head) {
+// Where the partition of each entry starts: two on a later track of cylinder 0, one on
+// a cylinder's first sector, and one where cylinder, head and sector all matter.
+constexpr Chs kStarts[kPartitionEntries] = {{0, 1, 1}, {0, 2, 1}, {7, 0, 1}, {12, 5, 33}};
+
+// Entry `index` of the table: the partition that starts at kStarts[index].
+void PutEntry(Sector& mbr, int index, uint8_t boot) {
+  const Chs& start = kStarts[index];
   uint8_t* e = mbr.data() + 0x1BE + 16 * index;
   e[0] = boot;
-  e[1] = uint8_t(head);
-  e[2] = 1;  // sector 1, cylinder 0
-  e[3] = 0;
+  e[1] = uint8_t(start.head);
+  e[2] = uint8_t(start.sector);  // the cylinders are below 256: no high bits here
+  e[3] = uint8_t(start.cylinder);
   e[4] = 0x06;
 }
 
 // The partition boot sector the record is to load: a marker, and 55 AA.
-Sector PartitionBootSector(int head) {
+Sector PartitionBootSector(int index) {
   Sector s{};
-  s[0] = 0xEB, s[1] = 0xFE, s[2] = uint8_t(head);
+  s[0] = 0xEB, s[1] = 0xFE, s[2] = uint8_t(index);
   s[510] = 0x55, s[511] = 0xAA;
   return s;
 }
 
+// A used entry of the table and its boot indicator.
+struct TableEntry {
+  int index;
+  uint8_t boot;
+};
+
 struct Boot {
   const char* name;
-  std::function<void(Sector& table, DiskImage& disk)> build;
-  DiskFault fault;
-  Stop stop;
+  std::vector<TableEntry> entries;  // the others are all zeros
+  int booted;          // the entry whose boot sector gets control, or -1: the record stops
+  int failures;        // reads of that sector that fail, each followed by a reset
   const char* screen;  // what the record says, or "" when it hands over
-  int reads;           // of the boot sector, each after a reset but the first
 };
 
 TEST(CleanMbrBoot, TheActivePartitionsBootSectorGetsControlOrTheRecordSaysWhyNot) {
@@ -57,56 +70,62 @@
   auto failing = [](int failures) {
     auto seen = std::make_shared<int>(0);
     return DiskFault([failures, seen](const Transfer& t, size_t) {
-      return t.function == 0x02 && t.lba == 2 * kSectors && (*seen)++ < failures ? kDiskBadCrc : kDiskOk;
+      return t.function == 0x02 && (*seen)++ < failures ? kDiskBadCrc : kDiskOk;
     });
   };
   const Boot cases[] = {
-      {"the second entry active", [](Sector& t, DiskImage&) { PutEntry(t, 1, 0x80, 2); }, {}, Stop::BootSector, "", 1},
-      {"a read that fails twice", [](Sector& t, DiskImage&) { PutEntry(t, 1, 0x80, 2); }, failing(2),
-       Stop::BootSector, "", 3},
-      {"no entry active", [](Sector& t, DiskImage&) { PutEntry(t, 1, 0x00, 2); }, {}, Stop::WaitingForKey,
-       "No active partition.", 0},
-      {"two entries active",
-       [](Sector& t, DiskImage&) {
-         PutEntry(t, 0, 0x80, 1);
-         PutEntry(t, 1, 0x80, 2);
-       },
-       {}, Stop::WaitingForKey, "Partition table not valid.", 0},
-      {"a boot indicator of 01h",
-       [](Sector& t, DiskImage&) {
-         PutEntry(t, 1, 0x80, 2);
-         PutEntry(t, 3, 0x01, 3);
-       },
-       {}, Stop::WaitingForKey, "Partition table not valid.", 0},
+      {"the first entry active", {{0, 0x80}}, 0, 0, ""},
+      {"the second entry active", {{1, 0x80}}, 1, 0, ""},
+      {"the third entry active", {{2, 0x80}}, 2, 0, ""},
+      {"the fourth entry active", {{3, 0x80}}, 3, 0, ""},
+      {"the third of four entries active", {{0, 0x00}, {1, 0x00}, {2, 0x80}, {3, 0x00}}, 2, 0, ""},
+      {"a read that fails once", {{3, 0x80}}, 3, 1, ""},
+      {"a read that fails twice", {{1, 0x80}}, 1, 2, ""},
+      {"no entry active", {{1, 0x00}}, -1, 0, "No active partition."},
+      {"four entries, none active", {{0, 0x00}, {1, 0x00}, {2, 0x00}, {3, 0x00}}, -1, 0, "No active partition."},
+      {"two entries active", {{0, 0x80}, {1, 0x80}}, -1, 0, "Partition table not valid."},
+      {"the first and the last entry active", {{0, 0x80}, {3, 0x80}}, -1, 0, "Partition table not valid."},
+      {"a boot indicator of 01h", {{1, 0x80}, {3, 0x01}}, -1, 0, "Partition table not valid."},
+      {"a boot indicator of 81h", {{0, 0x80}, {1, 0x81}}, -1, 0, "Partition table not valid."},
   };
   for (const Boot& c : cases) {
     PcHarness pc;
     DiskImage disk = DiskImage::Blank(kCylinders, kHeads, kSectors);
-    for (int head : {1, 2, 3}) {
-      const Sector s = PartitionBootSector(head);
-      std::copy(s.begin(), s.end(), disk.Sector(uint32_t(head * kSectors)).begin());
+    // A boot sector at every start, used or not: a wrong choice loads the wrong marker.
+    for (int index = 0; index < kPartitionEntries; ++index) {
+      const Chs& start = kStarts[index];
+      const Sector s = PartitionBootSector(index);
+      std::copy(s.begin(), s.end(), disk.Sector(disk.Lba(start.cylinder, start.head, start.sector)).begin());
     }
     Sector table{};
-    c.build(table, disk);
+    for (const TableEntry& e : c.entries) PutEntry(table, e.index, e.boot);
     const Sector mbr = CleanMbrFor(table);
     std::copy(mbr.begin(), mbr.end(), disk.Sector(0).begin());
     pc.SetHardDisk(0x80, disk);
-    if (c.fault) pc.SetDiskFault(c.fault);
+    if (c.failures > 0) pc.SetDiskFault(failing(c.failures));
     pc.BootWith(mbr);
-    ASSERT_EQ(pc.Run(), c.stop) << c.name << "\n" << pc.ScreenDump();
+    const bool handsOver = c.booted >= 0;
+    ASSERT_EQ(pc.Run(), handsOver ? Stop::BootSector : Stop::WaitingForKey) << c.name << "\n" << pc.ScreenDump();
     int reads = 0, resets = 0;
     for (const Transfer& t : pc.Transfers()) {
       EXPECT_EQ(t.drive, 0x80) << c.name;
       reads += t.function == 0x02;
       resets += t.function == 0x00;
+      if (t.function != 0x02 || !handsOver) continue;
+      // Every attempt goes to the address the entry gives.
+      const Chs& start = kStarts[c.booted];
+      EXPECT_EQ(t.cylinder, start.cylinder) << c.name;
+      EXPECT_EQ(t.head, start.head) << c.name;
+      EXPECT_EQ(t.sector, start.sector) << c.name;
     }
-    EXPECT_EQ(reads, c.reads) << c.name;
-    EXPECT_EQ(resets, std::max(0, c.reads - 1)) << c.name;
-    if (c.stop == Stop::BootSector) {
-      const Sector boot = PartitionBootSector(2);
+    EXPECT_EQ(reads, handsOver ? c.failures + 1 : 0) << c.name;
+    EXPECT_EQ(resets, c.failures) << c.name;
+    EXPECT_TRUE(pc.Writes().empty()) << c.name;
+    if (handsOver) {
+      const Sector boot = PartitionBootSector(c.booted);
       EXPECT_EQ(pc.Peek(0x7C00, 512), std::vector<uint8_t>(boot.begin(), boot.end())) << c.name;
       EXPECT_EQ(pc.AtStop().dx & 0xFF, 0x80) << c.name << ": the boot drive";
-      EXPECT_EQ(pc.Reg(UC_X86_REG_SI), 0x7CE) << c.name << ": DS:SI at the active entry";
+      EXPECT_EQ(pc.Reg(UC_X86_REG_SI), 0x7BE + 16 * c.booted) << c.name << ": DS:SI at the active entry";
       EXPECT_EQ(pc.AtStop().ds, 0) << c.name;
     } else {
       EXPECT_NE(pc.ScreenDump().find(c.screen), std::string::npos) << c.name << "\n" << pc.ScreenDump();
@@ -115,6 +134,14 @@
       EXPECT_EQ(pc.Run(), Stop::Bootstrap) << c.name;
     }
   }
+}
+
+// Writes the boot indicators of the first two entries of the copy's table.
+void SetBootIndicators(const std::string& copy, uint8_t first, uint8_t second) {
+  Sector mbr = ReadSectorAt(copy, 0);
+  mbr[0x1BE] = first;
+  mbr[0x1BE + 16] = second;
+  WriteSectorAt(copy, 0, mbr);
 }
 
 // The copies boot with SeaBIOS, whose translation for the disk QEMU guesses from the
@@ -154,6 +181,19 @@
       {"its boot sector wiped",
        [](const std::string& copy, const DiskPartition& p) { WriteSectorAt(copy, p.start, Sector{}); },
        "No boot sector in the partition."},
+      // The first partition's boot sector is wiped, so the text is the second one's.
+      {"its second partition active",
+       [](const std::string& copy, const DiskPartition& p) {
+         WriteSectorAt(copy, p.start, Sector{});
+         SetBootIndicators(copy, 0x00, 0x80);
+       },
+       "This is not a bootable disk"},
+      {"no partition active",
+       [](const std::string& copy, const DiskPartition&) { SetBootIndicators(copy, 0x00, 0x00); },
+       "No active partition."},
+      {"both partitions active",
+       [](const std::string& copy, const DiskPartition&) { SetBootIndicators(copy, 0x80, 0x80); },
+       "Partition table not valid."},
       {"its entry past the disk",
        [](const std::string& copy, const DiskPartition&) {
          Sector mbr = ReadSectorAt(copy, 0);
